The flood benchmark reports memory growth as one average over the whole run. A client that grows while warming up and then levels off can therefore print the same bytes per envelope as one that leaks steadily. When more than one envelope arrives, also report the growth per envelope for successive parts of the flood, about a quarter each, keeping the existing output as it is.

The wait loop polls `counts.flood` every 50 ms but uses it only to decide when the run is over. `rss_bytes()` is read for `rss_end` after the loop, and the report prints `counts.rss_at_first`, `rss_end` and `grown / received`, where `grown` is probably the difference between the two RSS figures. That quotient is then scaled to MB per hour at 100/s. Two end points cannot show the shape of the growth, so the hourly figure treats a one-off warm-up as if it continued forever.

This matters for the client being measured. Its header says that stream state is held until a connection ends, and that a connection is replaced after 50,000 streams, which hold about 13 MB. Bounded growth is therefore the expected result in stream mode. Suppose RSS rises by 13 MB early in a flood of 1,000,000 envelopes and then stays flat. The present report gives 13 bytes per envelope and about 4.7 MB per hour, exactly as it would for a steady leak of 13 bytes. If the polls happen to land on the quarters, the new line shows about 52.0 bytes up to 250000 and 0.0 for each later part, whereas the steady leak shows about 13.0 four times.

I take the samples in the existing wait loop, because it already sees the count advance and reading RSS there costs the receiving coroutine nothing. Sampling inside the coroutine would hit the quarters exactly, but it would add work to the path whose throughput is being measured. Each sample therefore stores the count actually seen, and the division uses that count instead of the nominal quarter. The existing average stays, since it is still useful for comparing runs.

A fast flood can cross several quarters between two polls. The next threshold is computed from `seen`, so a jump to 600,000 of 1,000,000 gives one sample and moves the threshold to 750,000. No sample is taken once `seen` reaches `envelopes`, because `rss_end` closes the last part; otherwise a few late updates could form a tiny part dominated by page-size noise. With datagram loss the last part simply ends at `received`, and it can be short, which is why the line prints the counts. The first part starts at count 1, matching `rss_at_first`, and a sample that adds no envelopes is skipped, so the divisor is never zero. With zero or one arrival the line is omitted. RSS can also shrink, so a negative figure is legitimate.

Anything that parses this output by line position would meet one more line per mode, after the existing RSS line. The samples need `<vector>`. Real RSS values vary between runs, so a check should not pin them. What is worth checking is that the printed counts strictly increase, that the last one equals the arrived count, and that a very small flood still prints a sensible line.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -91,12 +92,24 @@
   const auto started = Clock::now();
   std::uint64_t seen = 0;
   auto quiet_since = Clock::now();
+  // RSS at the first poll past each quarter of the flood: growth that levels off is a warm-up,
+  // growth that keeps its pace is a leak. The end of the flood is added after the loop.
+  struct Mark {
+    std::uint64_t envelopes;
+    long rss;
+  };
+  std::vector<Mark> marks;
+  std::uint64_t next_mark = envelopes / 4;
   while (counts.flood < envelopes && Clock::now() - quiet_since < 2s &&
          Clock::now() - started < 600s) {
     std::this_thread::sleep_for(50ms);
     if (counts.flood != seen) {
       seen = counts.flood;
       quiet_since = Clock::now();
+      if (seen >= next_mark && seen < envelopes) {
+        marks.push_back({seen, rss_bytes()});
+        next_mark = (seen * 4 / envelopes + 1) * envelopes / 4;  // skips quarters already passed
+      }
     }
   }
   const long rss_end = rss_bytes();
@@ -112,6 +125,21 @@
       " %.1f MB per hour at 100/s); peak RSS so far %.1f MB\n",
       mode, counts.rss_at_first / 1e6, rss_end / 1e6, received ? grown / received : 0.0,
       received ? grown / received * 100 * 3600 / 1e6 : 0.0, peak_rss_bytes() / 1e6);
+  if (received > 1) {
+    marks.push_back({received, rss_end});
+    Mark from{1, counts.rss_at_first};
+    std::printf("%-8s RSS growth per envelope:", mode);
+    const char* separator = " ";
+    for (const Mark& to : marks) {
+      if (to.envelopes <= from.envelopes) continue;
+      std::printf("%s%.1f bytes up to %llu", separator,
+                  static_cast<double>(to.rss - from.rss) / (to.envelopes - from.envelopes),
+                  static_cast<unsigned long long>(to.envelopes));
+      separator = ", ";
+      from = to;
+    }
+    std::printf("\n");
+  }
   std::fflush(stdout);
   shutdown_tx.send(true);
   std::this_thread::sleep_for(200ms);
